Entries restored from saved records can show a stand-in node while their linked node is missing, but the support is patchy. Restoring finds a component's node only when the component id sits inside the record's behavior; a record with `componentId` at its top level, as in the wire form, gets no stand-in. Cloning an entry does not pass its stand-in on, and asking for the entries of a node skips those that show it only as a stand-in. Please cover these three cases, so restored steps stay usable. Entries without a stand-in should clone as they do now.

The restore option exists so that a list built from saved records remains useful when the interface document has changed since. A link can name a node that is no longer in the tree, and the entry then needs another node to show. That node is the fallback passed to the VirtualWidgetNode constructor. The present code creates this fallback in one place, addNode, and the rest of the list takes little account of it.

In addNode, the lookup with restore first tries `linkedNodeId` and then walks through `behavior`, `component` and `componentId`. The nested path is the record form the client keeps. The wire form of the same list has `componentId` directly on the entry, and the conversion to records is what moves it into behavior.component. A caller that restores entries straight from a component value without that conversion gets no component match, although the id is there.

Take a record with `linkedNodeId` "GONE" and a top-level `componentId` "C1", and suppose the tree has a node N1 bound to C1 but no node GONE. Under the present lines getWidget("GONE") yields nothing, there is no `behavior` member, and fallback stays nullptr. With the new lookup the nested path is tried, finds nothing, and the top-level id then yields N1, which becomes the fallback.

The order matters. I keep the linked id first and the nested component id second, so any record that finds a node today finds the same node afterwards. The top-level id is consulted last, when both earlier lookups have failed. If a record carries both component ids and they differ, the nested one wins as long as a node exists for it.

The second gap is in cloneNode. It exports the source, replaces the id and calls addNode with three arguments, so restore keeps its default of false and no fallback is looked up. A restored entry that visibly shows N1 therefore hands its clone a nullptr fallback. The clone has the same dangling link, so it probably shows nothing, right beside a source that still works.

The obvious shortcut is to call addNode with restore set to true from cloneNode. I decide against it, because it would also give a fallback to clones of entries that never had one. An entry added without restore whose link is dangling would produce a clone that shows a node while the source shows none. A clone should behave like its source, so the source's own fallbackNodeId decides whether a fallback is passed on.

That leads to a small cloneFallback helper. An empty fallbackNodeId gives nullptr, which is what the clone receives today. Otherwise the helper looks up that node by id. If the fallback node has itself left the tree since the restore, the helper runs the same search that restore uses on the clone's record. This assumes that the exported record still carries the linked id or the component id, which is probably so because the export includes data, but it is worth checking in a test.

Because addNode has no parameter for a fallback, cloneNode has to construct the VirtualWidgetNode itself and hand it to insert. The arguments match those addNode uses: the same interface, the record, no QObject parent and the source's virtualizeBehavior. For a source without a fallback the construction is therefore the same as now. Adding a parameter to addNode would mean changing its declaration, which is more than this needs.

The clone's position stays the same too. Today the index is the one given, or else the source's index. I take the source's index once at the top, where the membership check needs it anyway, and use it as the default. With three entries and the source at index 1, the clone still goes after position 1 and lands at index 2. An entry that is not in the list still yields nullptr before anything is exported.

The third gap is getVirtualWidgetNodesByWidgetNode, which compares only linkedNodeId with the node's id. For the restored entry above, "GONE" is compared with "N1" and the entry is left out, although N1 is what it shows. The new test accepts an entry when the ids match or when linkedNode() is the given node. linkedNode() returns the linked node, else the fallback, so the second condition adds precisely the stand-in case.

I keep the id comparison instead of replacing it with linkedNode() alone. The id can match a node object that the interface does not currently return from its lookup, and such an entry is reported today. Keeping both conditions means that the result can gain entries but not lose any. A null node still returns an empty vector, since the check on node comes first.

The scenario recording uses this query and adds its entries without restore, so those entries get no fallback from the list and its answers should stay as they are. One consequence does deserve a thought: a wire-form entry may now have a placeholder widget as its fallback, and the placeholder checks probably go through linkedNode() and would count it. That already holds for a match through the nested component id, so I leave it consistent.

For the structure, I put the searches in an anonymous namespace as free functions, because they need only the interface and a record. Small accessors for object and string members replace the stacked conditions in addNode and keep the type checks: a member of the wrong type is treated as absent. Callers test m_ui first, since a list can be built without an interface, and in that case neither restoring nor cloning looks anything up.

A test should restore a record with a missing link and a top-level `componentId`, and expect linkedNode() to be that component's node. It should clone that entry and expect the same node, a new id and a place right after the source. It should query by the stand-in and get both entries. A further case should clone an entry added without restore whose link is dangling, and expect that the clone has no fallback either. A last one should give both component ids and confirm that the nested one is preferred.

@@ -3,6 +3,10 @@
  * records by addNode and placed by insert, which counts positions as "after index". Move, clone
  * and delete keep the order. deleteNode also clears the open-menu entry and defers deletion.
  * toJSON wraps each entry's record in {list}.
+ *
+ * An entry restored from a record may have a fallback: a node it shows while its linked node is
+ * missing. Clones take the fallback over, and a search by node also finds the entries that show
+ * the node as their fallback.
  */
 #include "model/tree/VirtualWidgetNodeList.h"
 
@@ -15,6 +19,53 @@
 #include <algorithm>
 
 namespace veltra {
+
+namespace {
+
+// The members of a record by type; nullptr when the member is absent or has another type.
+const json::object* objectMember(const json::object& record, const char* key) {
+    const json::value* member = record.if_contains(key);
+    return member ? member->if_object() : nullptr;
+}
+
+const json::string* textMember(const json::object& record, const char* key) {
+    const json::value* member = record.if_contains(key);
+    return member ? member->if_string() : nullptr;
+}
+
+// The node of the component that owner names in its componentId; owner may be null.
+WidgetNode* widgetOfComponent(const UserInterface& ui, const json::object* owner) {
+    const json::string* id = owner ? textMember(*owner, "componentId") : nullptr;
+    return id ? ui.getWidgetByComponentId(asView(*id)) : nullptr;
+}
+
+// The fallback for a restored record, looked up by the linked id, then by
+// behavior.component.componentId, then by the componentId that a wire entry has at its top level.
+// A node found by linked id duplicates the constructor's own lookup; a component match is what
+// makes a difference.
+WidgetNode* restoreFallback(const UserInterface& ui, const json::object& record) {
+    if (const json::string* linked = textMember(record, "linkedNodeId"))
+        if (WidgetNode* node = ui.getWidget(asView(*linked))) return node;
+    const json::object* behavior = objectMember(record, "behavior");
+    const json::object* component = behavior ? objectMember(*behavior, "component") : nullptr;
+    if (WidgetNode* node = widgetOfComponent(ui, component)) return node;
+    return widgetOfComponent(ui, &record);
+}
+
+// The fallback for a clone of entry. An entry without a fallback passes none on. When the
+// fallback node has left the tree, another one is looked up from the clone's record.
+WidgetNode* cloneFallback(const UserInterface& ui, const VirtualWidgetNode& entry, const json::object& record) {
+    if (entry.fallbackNodeId().empty()) return nullptr;
+    WidgetNode* node = ui.getWidget(entry.fallbackNodeId());
+    return node ? node : restoreFallback(ui, record);
+}
+
+// Whether entry links to node or shows it as its fallback.
+bool refersTo(const VirtualWidgetNode& entry, const WidgetNode& node) {
+    return entry.linkedNodeId() == node.id() || entry.linkedNode() == &node;
+}
+
+}  // namespace
 
 VirtualWidgetNodeList::~VirtualWidgetNodeList() {
     // Entries removed by deleteNode are already out of m_list, so only the remaining ones are
@@ -49,19 +100,8 @@
 
 VirtualWidgetNode* VirtualWidgetNodeList::addNode(const json::object& record, std::optional<std::size_t> index,
                                                   bool virtualizeDefault, bool restore) {
-    WidgetNode* fallback = nullptr;
-    // With restore, a fallback is looked up first by the linked id, then by
-    // behavior.component.componentId. A fallback found by linked id duplicates the constructor's
-    // own lookup; a component match is what makes a difference.
-    if (restore && m_ui) {
-        auto* linked = record.if_contains("linkedNodeId");
-        if (linked && linked->is_string()) fallback = m_ui->getWidget(asView(linked->as_string()));
-        if (!fallback)
-            if (auto* b = record.if_contains("behavior"); b && b->is_object())
-                if (auto* c = b->as_object().if_contains("component"); c && c->is_object())
-                    if (auto* id = c->as_object().if_contains("componentId"); id && id->is_string())
-                        fallback = m_ui->getWidgetByComponentId(asView(id->as_string()));
-    }
+    // Only restored records get a fallback; other entries stay empty while their link is missing.
+    WidgetNode* fallback = restore && m_ui ? restoreFallback(*m_ui, record) : nullptr;
     // The entry gets no QObject parent; the list owns it.
     return insert(new VirtualWidgetNode(m_ui, record, nullptr, fallback, virtualizeDefault), index);
 }
@@ -87,13 +127,17 @@
 }
 
 VirtualWidgetNode* VirtualWidgetNodeList::cloneNode(VirtualWidgetNode* entry, std::optional<std::size_t> index) {
-    if (indexOf(entry) < 0) return nullptr;
-    // Exported with data, and given a new id so the clone does not carry over the source's id. By
-    // default it lands right after the source.
+    const std::ptrdiff_t at = indexOf(entry);
+    if (at < 0) return nullptr;
+    // Exported with data, and given a new id so the clone does not carry over the source's id.
     json::object record = entry->toJSON(true);
     record["id"] = ulid();
-    return addNode(record, index ? index : std::optional<std::size_t>(static_cast<std::size_t>(indexOf(entry))),
-                   entry->virtualizeBehavior());
+    // The entry is built here and not through addNode, because the fallback comes from the source
+    // and restore would also give one to the clone of an entry that has none.
+    WidgetNode* fallback = m_ui ? cloneFallback(*m_ui, *entry, record) : nullptr;
+    // By default the clone lands right after the source.
+    const std::size_t after = index.value_or(static_cast<std::size_t>(at));
+    return insert(new VirtualWidgetNode(m_ui, record, nullptr, fallback, entry->virtualizeBehavior()), after);
 }
 
 VirtualWidgetNode* VirtualWidgetNodeList::moveNode(VirtualWidgetNode* entry, std::size_t index) {
@@ -132,7 +176,7 @@
 std::vector<VirtualWidgetNode*> VirtualWidgetNodeList::getVirtualWidgetNodesByWidgetNode(const WidgetNode* node) const {
     std::vector<VirtualWidgetNode*> out;
     for (VirtualWidgetNode* e : m_list)
-        if (node && e->linkedNodeId() == node->id()) out.push_back(e);
+        if (node && refersTo(*e, *node)) out.push_back(e);
     return out;
 }
 
